The whole-app test checks the course map thoroughly when the learner comes home from the first lesson: the opened tile of topic 2, the passed count on topic 1, the stars on the lesson card, the opened next lesson and the list's position. After the restart it looks only at the crown and star totals, the rubies, the gift and the wearable. Progress that is lost from the map between two starts would therefore go unnoticed. The restarted app should be held to the same course map checks as the first run, and a failure should say which run it belongs to.

The first run and the restart are checked unevenly. When the learner is home after lesson 0, the script dumps the header, both topic tiles, the lesson scroll view and the first two lesson cards, and the test reads all of them. The restart script dumps the header, then the dialogs, and goes straight on to the gift button. On the course side, the restart assertions only compare `CrownText` with "1" and `StarText` with the stars that were earned.

Those two totals are weak evidence that the course map survives. They are texts in the home header, while the tiles and cards are separate components with their own state: `locked` on `TopicButton`, and `stars` and `open` on `LessonButton`. They probably all come from the same saved progress, but a test of the whole app should not assume that. A learner who starts the app again cares first about whether the lesson still shows its stars and whether the next one can be played.

Take a first run that earns 3 stars, and suppose that after the restart the header still says "1" and "3", but the card of lesson 0 shows 0 stars and topic 2 is locked again. With the present lines the restart's course checks pass, because both header texts match and no tile or card is dumped. With the new lines the same restart fails three times: `stars` on `Lesson_0` is 0 where 3 is expected, `locked` on `Topic_2` is true where false is expected, and the name on that tile is empty, as on any locked tile, where some text is expected. For a healthy app, both runs give the same values and everything passes.

The simplest route would be to copy the home assertions and the three script lines into the restart. I prefer not to, because the two copies would drift: the next check somebody adds to the home half would again be missing after the restart, which is the very gap I am closing. The expected state is the same in both runs, so one description of it should serve both. The alternative of comparing the restart's dump files with the first run's as whole JSON is too strict, since a dump may carry state that rightly differs between two processes.

So there are two shared pieces. `VisitCourseMap` adds the steps to a script: it dumps the header and the two tiles, opens topic 1, dumps the scroll view and the two cards, and closes the list again. `ExpectFirstLessonPassed` reads those dumps from a given folder and takes the number of stars to expect. The first run uses them with the folder "home" and the restart with "restart", so each run keeps the folder names that its other assertions already read.

The order of steps in the restart matters. The "restarted" dump of `Dialogs` proves that the teaching screen is not offered again, so it has to be taken before anything is tapped. The map visit comes next, ahead of the tap on `GiftButton`. Past local midnight a new gift is due, and that tap then probably opens the gift dialog, which could lie over the map. Visiting the map first keeps its checks independent of the date. The header is dumped at the start of the visit, before any tap, so the balance and the gift state still describe the app as it came up.

The restart taps nothing on the map that the first run has not already tapped. `Topic_1` and `CloseLessons` are used there with the same waits of 0.5 seconds, and the first run goes on to `GiftButton` directly after closing the list, just as the restart now does. I therefore expect no new timing risk; the visit adds two waits, one second of scripted time in all.

The ruby balance stays outside the shared function. At home it is the starting rubies less the first purchases plus the lesson's reward, whereas after the restart it has to equal the balance after the gloves were bought. Those are different claims about different moments, and passing an expected balance in would only blur what the function is about. The crown and star totals do belong in it, because they are the same in both runs.

With the same assertions running twice, a bare failure line inside the function would not tell which run broke. A `SCOPED_TRACE` with the folder name solves that: the message carries "course map in home" or "course map in restart". I also read the card's stars directly from the temporary that `State` returns, as most of the other assertions do. Indexing a const JSON object with a missing key is an assertion failure in nlohmann::json, while indexing a temporary that is not const yields null and thus an ordinary failed expectation.

No check of the first run is lost: the topic lock, the tile's name, the passed count, the card's stars, the open lesson and the scroll index all move over with their values and messages. What the test newly pins down is that all of these hold in a second process on the same data folder. The opening comment of the file describes the restart as keeping only the wearable and the gift, so it has to mention the course map as well.

@@ -5,7 +5,8 @@
 // answer box), and back home the lesson shows its stars, the crown and star
 // totals and the next lesson are up, the rubies were credited, the daily gift
 // pays once and a wearable is bought and worn. A second run on the same data
-// folder is the restart: the wearable is still worn and the gift still taken.
+// folder is the restart: the course map still shows the lesson passed and the
+// next one open, the wearable is still worn and the gift still taken.
 //
 // The 100 rubies a learner starts with buy any cheap wearable, so the first run
 // spends them down below the cheapest price first: the wearable bought at the
@@ -127,6 +128,25 @@
         for (const Json& component : (*node)["components"])
             if (component["type"] == "Text") return component.value("text", "");
     return "(none)";
+}
+
+// Checks the dumps of Script steps added by VisitCourseMap: lesson 0 of topic 1 was passed with `stars`,
+// which the header, the tile and the lesson's card show, and the next lesson and topic are open.
+void ExpectFirstLessonPassed(const AppRun& run, const std::string& folder, int stars) {
+    SCOPED_TRACE("course map in " + folder);
+    EXPECT_EQ(run.Text(folder, "CrownText"), "1");
+    EXPECT_EQ(run.Text(folder, "StarText"), std::to_string(stars));
+
+    EXPECT_EQ(run.State(folder, "Topic_2", "TopicButton")["locked"], false);
+    const Json openedTile = run.Read(folder + "/Topic_2.json");
+    EXPECT_NE(TextOf(FindIn(openedTile, "Name")), "");
+    const Json tile = run.Read(folder + "/Topic_1.json");
+    EXPECT_EQ(TextOf(FindIn(tile, "Passed")), "1") << "the tile's passed lessons";
+
+    EXPECT_EQ(run.State(folder, "Lesson_0", "LessonButton")["stars"], stars);
+    EXPECT_EQ(run.State(folder, "Lesson_1", "LessonButton")["open"], true);
+    EXPECT_EQ(run.State(folder, "LessonScrollview", "SnapScrollRect")["index"], 1)
+        << "opens on the open lesson";
 }
 
 // The local day number, as the gift counts days.
@@ -176,9 +196,7 @@
         // Home after the first finished lesson: the teaching screen is offered, once; later, then.
         script.Dump("home", "Dialogs").Tap("NoButton").Wait(0.5);
 
-        script.Dumps("home", HEADER).Dumps("home", {"Topic_1", "Topic_2"});
-        script.Tap("Topic_1").Wait(0.5).Dumps("home", {"LessonScrollview", "Lesson_0", "Lesson_1"});
-        script.Tap("CloseLessons").Wait(0.5);
+        VisitCourseMap(script, "home");
 
         script.Tap("GiftButton").Wait(0.5).Dump("gift", "GiftDialog").Tap("ClaimButton").Wait(0.5);
         script.Dumps("gift", {"RubyBalance", "GiftButton"});
@@ -189,9 +207,18 @@
         return script.Tap("CloseButton").Wait(0.5);
     }
 
+    // From home: dumps the header, the first two topic tiles and the lesson
+    // list of topic 1 to `folder`, and closes the list again.
+    static void VisitCourseMap(Script& script, const std::string& folder) {
+        script.Dumps(folder, HEADER).Dumps(folder, {"Topic_1", "Topic_2"});
+        script.Tap("Topic_1").Wait(0.5).Dumps(folder, {"LessonScrollview", "Lesson_0", "Lesson_1"});
+        script.Tap("CloseLessons").Wait(0.5);
+    }
+
     static Script Restart() {
         Script script;
-        script.Wait(0.2).Dumps("restart", HEADER).Dump("restarted", "Dialogs");
+        script.Wait(0.2).Dump("restarted", "Dialogs");
+        VisitCourseMap(script, "restart");  // before the gift, whose dialog opens when a new day began
         script.Tap("GiftButton").Wait(0.5).Dump("restart", "Dialogs");
         script.Tap("ShopButton").Wait(0.5).Dump("restart", "Pet").Tap("GlovesTab").Wait(0.3);
         return script.Dump("restart", "Gloves_0");
@@ -287,19 +314,8 @@
 
     // Home again: the lesson's stars and crown are counted, the next lesson and topic opened, the rubies
     // credited.
-    EXPECT_EQ(first.Text("home", "CrownText"), "1");
-    EXPECT_EQ(first.Text("home", "StarText"), std::to_string(stars));
+    ExpectFirstLessonPassed(first, "home", stars);
     EXPECT_EQ(first.Balance("home"), START_RUBIES - FIRST_BUYS_PRICE + rubies);
-    EXPECT_EQ(first.State("home", "Topic_2", "TopicButton")["locked"], false);
-    const Json openedTile = first.Read("home/Topic_2.json");
-    EXPECT_NE(TextOf(FindIn(openedTile, "Name")), "");
-    const Json tile = first.Read("home/Topic_1.json");
-    EXPECT_EQ(TextOf(FindIn(tile, "Passed")), "1") << "the tile's passed lessons";
-    const Json card = first.State("home", "Lesson_0", "LessonButton");
-    EXPECT_EQ(card["stars"], stars);
-    EXPECT_EQ(first.State("home", "Lesson_1", "LessonButton")["open"], true);
-    EXPECT_EQ(first.State("home", "LessonScrollview", "SnapScrollRect")["index"], 1)
-        << "opens on the open lesson";
 
     // The gift pays once.
     const int gift = first.State("gift", "GiftDialog", "GiftDialog").value("rewardRuby", 0);
@@ -318,8 +334,7 @@
     Restart().Save(folder.Path() / "restart.json");
     const AppRun restart = RunApp(data, folder.Path() / "restart.json");
     ASSERT_EQ(restart.status, 0) << restart.err;
-    EXPECT_EQ(restart.Text("restart", "CrownText"), "1");
-    EXPECT_EQ(restart.Text("restart", "StarText"), std::to_string(stars));
+    ExpectFirstLessonPassed(restart, "restart", stars);
     EXPECT_EQ(restart.Balance("restart"), first.Balance("bought"));
     EXPECT_TRUE(restart.State("restarted", "Dialogs", "DialogController")["current"].is_null())
         << "the teaching screen is offered once";
